In the segment table, the bounds of every interval are rounded to 4 decimals for the "Segment" column. For a feature on a small scale, or with narrow bins, an interval's two different bounds can round to the same number. It then reads as empty, and several segments of one feature can share a text such as "[0.0, 0.0)", so the ranked table no longer tells which rows are weak. An interval whose bounds differ should show two different bounds, and neighbouring segments should still agree on the bound they share. Features that read properly at 4 decimals should keep their present texts.

`segment_texts` collects the two bounds of every interval into one list, converts it to a float64 array and calls `np.round` on it with 4 decimals. The `text` lambda then writes each bound as the `repr` of its rounded value, or as `str` of the bound itself when that is an integer. The number 4 is the same for every feature, whatever its scale.

That is fine for a feature that runs over units or hundreds, but it fails for one measured in small fractions. Take two segments with the ranges [0.00001, 0.00002) and [0.00002, 0.00003]. At 4 decimals all of these bounds become 0.0, so today the texts are "[0.0, 0.0)" and "[0.0, 0.0]". The first reads as an interval that can hold no row, and the two differ only in their closing bracket. With a third segment in the middle, two texts would be identical.

The scale need not be small for this to happen, since a narrow interval is enough. With the ranges [1.00001, 1.00004) and [1.00004, 2.5], the texts today are "[1.0, 1.0)" and "[1.0, 2.5]". The second is a fair rounding, but the first has lost its width. Quantile bins and the intervals of a fitted model can probably be this narrow wherever a feature's values are dense.

The records themselves are not at fault: `group_range` holds the bounds as they were computed, and only the text is rounded. So I leave the cutting of segments alone and change how the table writes a range. I also say in the header comment that the rule of a segment works on the record's range and never on the text, because the two are easy to confuse once one looks at the rounding.

The simplest remedy would be a larger fixed number, say 8 instead of 4. That would change the text of nearly every fractional bound in tables that read well today, and it would still fail for a feature on a smaller scale. Dropping the rounding altogether would always be correct, but computed bounds often carry sixteen or seventeen digits, which makes the column hard to read. I want 4 decimals to stay the normal case and more of them only where 4 hide something.

The condition for more decimals is therefore exact: some interval of the feature has bounds that differ as doubles but are equal after rounding. `widen_bounds` tests this, and while it holds, it rounds again from the exact bounds with one decimal more. For the first example 5 decimals are enough, and the texts become "[1e-05, 2e-05)" and "[2e-05, 3e-05]". The exponent form comes from `repr`, which already writes the bounds, and I see no reason to format small numbers in another way.

The number of decimals has to be chosen per feature and not per interval. If only the first interval of the second example were widened, the table would say "[1.00001, 1.00004)" next to "[1.0, 2.5]", and the shared bound would appear as two different numbers, which even suggests an overlap. Widening all bounds of the feature gives "[1.00001, 1.00004)" and "[1.00004, 2.5]". This is why `segment_texts` now needs the feature of each range, and `segment_table` passes it `kept_features`, which it already builds in the same order as `kept_ranges`.

Choosing one number of decimals for the whole table would also keep neighbours consistent, but then a single tiny feature would lengthen the texts of all the others. Grouping by feature confines the effect to where it is needed. It also means that a feature's texts do not depend on which other features are in the table, so a table restricted to one feature should show the same texts as the full one.

For the extra decimals I call the float's own `__round__` and keep `np.round` for the first pass. `np.round` scales by a power of ten, rounds and scales back. With many decimals this can leave an error in the last digit, or overflow for a very large bound that belongs to the same feature. Python's float rounding is correct at any number of decimals. Keeping `np.round` at 4 decimals matters for the opposite reason: the two can disagree on values close to a half, and texts that are right today must not move.

The loop in `widen_bounds` has no explicit limit, so I want to be sure that it ends. Once the number of decimals exceeds what a double can carry, `__round__` returns the number unchanged. Two bounds that differ as doubles must then differ after rounding as well, and the condition becomes false. The worst case is a few hundred cheap passes over one feature's bounds, for values near the bottom of the double range. A cap would need a fallback of its own and would gain nothing.

Some intervals have two equal bounds, for example [2.0, 2.0] for a constant column. No number of decimals can separate them, and nothing is hidden either, so the comparison of the exact values excludes them and the text stays "[2.0, 2.0]". Infinite bounds, as in an interval from -inf to inf, are different before and after rounding and are left alone. Ranges with a single item are categories or the missing rows, and they never enter the list of bounds.

Integer bounds keep their special treatment, because `text` still writes them with `str`. They do take part in the comparison as floats: an interval from the integer 3 to 3.00001 gets 5 decimals and reads "[3, 3.00001)", where the upper bound read 3.0 before. The rule promises that the two bounds look different, not that they are accurate to some relative precision. A bound of 0.00014 still reads 0.0001 as long as no interval of its feature collapses, and I accept that as the price of leaving readable tables untouched.

For anyone who uses the table, the only visible difference is a longer text in the "Segment" column for the features concerned. The ranking, sizes and scores do not pass through this function. Code that compares those texts with a fixed string for a collapsed interval would notice, but such a string identified nothing reliably. The docstring of `segment_table` should state the rule, since the number of decimals can now vary from one feature to another.

A test should build segment records by hand and read the "Segment" column. It should pin both examples above, together with a second feature in the same table whose bounds, such as 0.123456 and 0.5, still read 0.1235 and 0.5. It should also cover a pair that needs more than one extra decimal, such as 1.000012 and 1.000014, which are both 1.00001 at 5 decimals and separate at 6. An interval with equal bounds belongs there too, because a wrong condition would make the loop run forever on it.

@@ -15,6 +15,9 @@
 // a closed interval, ")" for an open one), "effect" (only for the segments of the error model),
 // "idx" (positions among the test rows) and "size". The segments of a data dictionary are a dict
 // from "<feature>-<group_id>" to its record, features in the order given.
+//
+// The table shows a range as text, its bounds rounded for reading; the rule of a segment works on
+// the "group_range" of the record, never on that text.
 #include <quib/args.hpp>
 #include <quib/boxes_py.hpp>
 #include <quib/bucketing.hpp>
@@ -46,6 +49,9 @@
 const char *kNoBinning = "No binning for this feature";
 // The "Segment" text of a numerical feature's rows without a value.
 const char *kMissing = "Missing";
+// The decimals of the bounds in the "Segment" text of an interval; a feature with an interval too
+// narrow for them gets more (see widen_bounds).
+constexpr long kTextDecimals = 4;
 const char *kBinsBeyondRows = "segment_bins must not exceed the number of test rows: got {} bins for {} rows.";
 // Fields: the feature, the number of intervals, the number of their boundaries.
 const char *kBadSplits = "The error model's main effect of {} has {} values but {} boundaries: one more boundary than "
@@ -270,22 +276,57 @@
 
 // ---------------------------------------------------------------- the segment table
 
-// The "Segment" texts of the ranges: an interval [lower, upper) or [lower, upper] with its bounds
-// rounded to 4 decimals (halves to even, all bounds in one np.round) and written in the shortest
-// form that reads back, integers as they are; a category (a range of one item) as itself, [nan] as
-// "Missing" (segment_table names it apart from a category of that name).
-py::list segment_texts(const std::vector<py::list> &ranges, const std::vector<py::object> &uppers) {
+// Gives the bounds of one feature's intervals more decimals when rounding has hidden the width of
+// one of them, that is, made its two different bounds one number. `lowers` holds the places of the
+// feature's lower bounds in `exact` and `rounded`, each upper bound following its lower one. All
+// bounds of the feature get the same number of decimals, the fewest that hide no width, so that
+// neighbouring segments still show the bound they share as one number.
+void widen_bounds(const std::vector<double> &exact, const std::vector<std::size_t> &lowers,
+                  std::vector<double> &rounded) {
+  auto width_hidden = [&] {
+    for (std::size_t b : lowers) {
+      if (exact[b] != exact[b + 1] && rounded[b] == rounded[b + 1]) return true;
+    }
+    return false;
+  };
+  // float.__round__ rounds correctly at any number of decimals (np.round scales by a power of ten,
+  // which loses digits or overflows), and beyond the last decimal of a double it gives the number
+  // itself: different bounds differ there at the latest, so the search ends.
+  for (long decimals = kTextDecimals + 1; width_hidden(); ++decimals) {
+    for (std::size_t b : lowers) {
+      for (std::size_t k : {b, b + 1}) {
+        rounded[k] = py::float_(exact[k]).attr("__round__")(decimals).cast<double>();
+      }
+    }
+  }
+}
+
+// The "Segment" texts of the ranges (`features`: the feature of each): an interval [lower, upper)
+// or [lower, upper] with its bounds rounded to kTextDecimals decimals (halves to even, all bounds in
+// one np.round), or to more for a feature with an interval too narrow for them (widen_bounds), and
+// written in the shortest form that reads back, integers as they are; a category (a range of one
+// item) as itself, [nan] as "Missing" (segment_table names it apart from a category of that name).
+py::list segment_texts(const py::list &features, const std::vector<py::list> &ranges,
+                       const std::vector<py::object> &uppers) {
   py::object integer = np().attr("integer");
   auto integral = [&](py::handle v) {
     return (py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v)) || py::isinstance(v, integer);
   };
   py::list bounds;
-  for (const py::list &r : ranges) {
-    if (r.size() == 2) bounds.append(r[0]), bounds.append(r[1]);
-  }
-  py::list rounded = np().attr("round")(np().attr("asarray")(bounds, "dtype"_a = np().attr("float64")), 4)
-                         .attr("tolist")();
-  auto text = [&](py::handle v, py::handle r) { return integral(v) ? py::str(v) : py::repr(r); };
+  py::dict lowers;  // feature -> the places of its lower bounds in `bounds`
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const py::list &r = ranges[i];
+    if (r.size() != 2) continue;
+    py::object feature = features[i];
+    if (!lowers.contains(feature)) lowers[feature] = py::list();
+    lowers[feature].cast<py::list>().append(py::int_(bounds.size()));
+    bounds.append(r[0]), bounds.append(r[1]);
+  }
+  py::object values = np().attr("asarray")(bounds, "dtype"_a = np().attr("float64"));
+  const auto exact = values.attr("tolist")().cast<std::vector<double>>();
+  auto rounded = np().attr("round")(values, kTextDecimals).attr("tolist")().cast<std::vector<double>>();
+  for (auto item : lowers) widen_bounds(exact, item.second.cast<std::vector<std::size_t>>(), rounded);
+  auto text = [&](py::handle v, double r) { return integral(v) ? py::str(v) : py::repr(py::float_(r)); };
   py::list out;
   std::size_t b = 0;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -350,7 +391,7 @@
     kept_sizes.append(sizes[r]);
     kept_values.append(values[r]);
   }
-  py::list texts = segment_texts(kept_ranges, kept_uppers);
+  py::list texts = segment_texts(kept_features, kept_ranges, kept_uppers);
   py::object object = np().attr("dtype")("object");
   py::dict columns;
   columns["Segment ID"] = np().attr("asarray")(ids, "dtype"_a = np().attr("int64"));
@@ -454,7 +495,11 @@
 and ``metric``; NaN scores come last, ties in the order of the segments. With ``feature`` only the
 segments of that feature are kept, and a feature without segments raises a QuibError. With
 ``labels``, the pipeline's ``transform_original``, a category reads as its name in the data set's
-category list.)doc");
+category list.
+
+The bounds of an interval read rounded to 4 decimals. Where that would show the two different
+bounds of an interval as one number, all bounds of its feature read with more decimals, the fewest
+that keep the two bounds of each of its intervals apart.)doc");
   m.def("segment_rows", &segment_rows, py::arg("x"), py::arg("column"), py::arg("group_range"),
         py::arg("upper_bound"), py::arg("within") = none,
         R"doc(Positions of the rows of the table ``x`` whose column ``column`` falls inside a segment.
